The lock notice, the locked alert and its unlock question should close themselves after about three seconds, but two clock readings defeat this. A page shown while the runtime clock reads 0 stores 0, which means "no timeout", so it never times out. A page whose stored time lies ahead of the clock, because the clock was set back, waits until the clock catches up again.

Both cases should time out normally. A page caught by a clock set back to before its start should get a fresh three seconds. A stored time of 0 must still switch the timeout off.

InformView::Pulse decides everything in one condition: messageTime is not 0, and RTXSystem::Time() minus messageTime is greater than kTimeout, which is 3,000,000 microseconds. That condition relies on two assumptions about the clock that no code enforces. One is that a real start time is never 0, and the other is that the clock never falls behind the stored start.

The first assumption breaks at the places where a page is shown. The InformWindow constructor, the AlertWindow constructor and the unlock branch of AlertWindow::MessageReceived all pass RTXSystem::Time() straight to MessageTime. If the clock reads 0 at that moment, the page stores the same value that the unlock branch gives alertView on purpose to stop its timeout. Pulse cannot tell the two apart. With the present lines, a notice shown at 0 is still open at a pulse at 3,500,000, and at every later one, because the first half of the condition is false.

The second assumption breaks when the runtime clock is set back. Tests can hold this clock virtual, so it can jump to a small value while a window opened on the host clock is still up. Take a page shown at 50,000,000 and a clock that then reads 1,500,000 at the next pulse. The difference is -48,500,000, so the page stays, and it goes on staying until the clock has passed 53,000,000. For a notice meant to last three seconds, that is practically forever.

For the zero case I keep 0 as the "off" value and make sure a start time never takes it. A small function, TimeoutStart, returns the clock reading it is given, or 1 when that reading is 0. A separate flag for "timeout active" would be cleaner in principle, but MessageTime is a public accessor whose documented meaning of 0 is "off", and a flag would have to live in the class declaration as well. I prefer 1 to -1 because the error then goes in the harmless direction: the page stays a microsecond longer and never closes early. A notice shown at 0 now stores 1, is still open at 3,000,000 with a difference of 2,999,999, and closes at a pulse at 3,500,000.

For the clock that went back, Pulse reads the time once and compares it with messageTime before it looks at the timeout. If the clock is behind, the page takes the current reading as its new start and waits for the next pulse. Closing at once would be the other simple answer, but the elapsed time is unknown at that point, and the user may have had no chance to read the text or press a key. In the example above, the pulse at 1,500,000 stores 1,500,000. The page is then still open at 4,500,000, where the difference is exactly 3,000,000, and it closes at a pulse at 5,000,000.

The restart also goes through TimeoutStart, so a clock set back to exactly 0 does not turn the timeout off by accident. It also makes the two rules fit together: a page stamped 1 that gets a pulse while the clock still reads 0 looks as if the clock had gone back, and it is simply stamped 1 again. The early return for messageTime 0 has to stay first, because otherwise the alert page that was switched off could be given a start time again under a negative reading.

The ordinary case does not change. With a nonzero start and a clock at or past it, the comparison is the same strict one, so a page shown at 1,000,000 still survives a pulse at 4,000,000 and closes at 4,500,000. What a caller of MessageTime() can notice is a 1 where the clock read 0, and a smaller start after the clock was set back. Whether pulses keep arriving promptly after a virtual clock moves back depends on the window kit and still has to be checked.

Tests should pin down both cases with a virtual clock. One shows a notice at 0 and expects it to close at 3,500,000, and does the same for the question asked at 0. Another calls Pulse on a page whose start lies ahead of the clock and expects the start to move to the current reading. A third sets MessageTime(0) and checks that neither a late nor an early reading closes the page or changes the 0.

@@ -66,6 +66,14 @@
         window->SetClock([] { return int64_t(RTXSystem::Time()); });
 }
 
+// The start time a page stores when it is shown at `now`. A stored 0 means
+// "no timeout", so a page shown while the runtime clock reads 0 is stamped 1:
+// it stays one microsecond longer instead of for ever.
+long long TimeoutStart(long long now)
+{
+    return now != 0 ? now : 1;
+}
+
 // A key message offered to the panel-key emulation; true when it took it.
 bool Emulate(const Message *message)
 {
@@ -253,10 +261,21 @@
 
 void InformView::Pulse()
 {
+    // Comes first, as 0 means no timeout and not a very old start; such a page is not given a new
+    // start below either.
+    if (messageTime == 0)
+        return;
+    const long long now = RTXSystem::Time();
+    // The clock was set back to before the page was shown, so how long the page has been up is
+    // unknown. It gets its full time again from here; without this it would stay until the clock
+    // had caught up with the old start.
+    if (now < messageTime) {
+        messageTime = TimeoutStart(now);
+        return;
+    }
     // The comparison is strict: a page shown at 1,000,000 is still open at a pulse at 4,000,000
-    // and closes at the one at 4,500,000. The test for 0 comes first, as 0 means no timeout and
-    // not a very old start.
-    if (messageTime != 0 && RTXSystem::Time() - messageTime > kTimeout)
+    // and closes at the one at 4,500,000.
+    if (now - messageTime > kTimeout)
         if (pv::Window *w = OwnerWindow())
             w->Quit();
 }
@@ -355,7 +374,7 @@
         AddChild(informView);
         informView->MakeFocus(true);
         // Starts the three seconds; until then the stored time is 0 and pulses do nothing.
-        informView->MessageTime(RTXSystem::Time());
+        informView->MessageTime(TimeoutStart(RTXSystem::Time()));
         Unlock();
     }
     std::lock_guard<std::recursive_mutex> g(AlertWindowsLock());
@@ -395,7 +414,7 @@
         // is asked.
         confirmView->Hide();
         alertView->MakeFocus(true);
-        alertView->MessageTime(RTXSystem::Time());
+        alertView->MessageTime(TimeoutStart(RTXSystem::Time()));
         Unlock();
     }
     std::lock_guard<std::recursive_mutex> g(AlertWindowsLock());
@@ -435,7 +454,7 @@
             alertView->Hide();
             confirmView->Show();
             confirmView->MakeFocus(true);
-            confirmView->MessageTime(RTXSystem::Time());
+            confirmView->MessageTime(TimeoutStart(RTXSystem::Time()));
             // Told last: whoever sees the question asked sees its clock set.
             confirming = 1;
             return;
